Two image panel tests claim more than they check. The tiling test is meant to show that tiles are cut at the panel's edge, and the 10000-character caption test that the text stays within the panel, yet drawing that spills onto the form passes both. Both should fail when a panel paints over the form next to it, and the caption test also when the panel moves or resizes.

The tiling test compares 25 by 25 pixels of a snapshot taken of the panel alone. That proves where each tile starts, but the cut is only assumed: the third tile begins at 20 and would reach 30 if nothing stopped it, and pixels 25 to 29 belong to the form, which the test does not look at. The caption test is weaker still. `Snapshot` builds its bitmap from the control's own `Width()` and `Height()`, so `Snapshot(huge)->width` says that the panel is still 120 wide and nothing about where the text went.

Two examples show the gap. Suppose the tiling code painted red at form position 27,5. The present loop stops at x = 24 and the test passes. With a look at the surrounding form, that pixel reads 0xFF0000 where lime, 0x00FF00, is due, and the test fails at "27,5". Suppose a letter of the long caption were drawn at 125,70, to the right of a panel that spans x 0 to 119 and y 60 to 79. Today 120 is compared with 120 and passes; the new check sees a pixel that is not lime and fails.

The form is lime so that panel drawing can be told from what lies behind it, so I take a snapshot of the form and look at a band of 10 pixels around the panel. Ten is one whole tile, more than the 5 pixels by which the third tile could spill. Widening the loop over the panel's own snapshot is not possible, because that bitmap ends at the panel's edge. A stored picture of the whole form would also work, but it would tie these tests to the window frame. Since both tests need the same check, it belongs in the fixture, next to `form_`.

A snapshot of a form without a parent includes its frame, so client positions have to be shifted by the distance from the window's corner to the client origin, which `ClientToScreen` and the form's `Left()` and `Top()` give. To catch a wrong shift, the check also expects no lime inside the panel; this holds for the tiled red and blue picture and, for the caption panel, should hold because it is opaque with the default button-face colour. Both panels touch the form's left edge and the tiled one its top edge, so negative positions are skipped. Above the caption panel the band starts at y = 50, exactly where the 20-pixel-high panel placed at 30 ends, so the neighbour does not disturb it.

For the caption panel I compare the full bounds with 0, 60, 120, 20 in place of the snapshot's width. This still requires a width of 120 and also catches a changed position or height. The program itself needs no change: each panel is a window of its own, so its drawing is probably clipped to its bounds already, and the tests should pin that result down.

@@ -41,6 +41,24 @@
     p->SetBounds(left, top, w, h);
     return p;
   }
+  // Expects the form's lime in a band of 10 pixels (one whole tile) around the panel and no lime
+  // inside it, so drawing that runs over the panel's edge is noticed. No other panel may lie in the
+  // band.
+  void ExpectDrawnInsideOnly(TsuiImagePanel* panel) {
+    const TRect r = panel->BoundsRect();
+    // The snapshot of a form includes its frame, so client points are shifted by the frame's size.
+    const TPoint origin = form_->ClientToScreen(Point(0, 0));
+    const int dx = origin.X - form_->Left(), dy = origin.Y - form_->Top();
+    auto shot = Snapshot(form_);
+    for (int y = r.Top - 10; y < r.Bottom + 10; ++y)
+      for (int x = r.Left - 10; x < r.Right + 10; ++x) {
+        // A panel at the form's edge has no form beside it there.
+        if (x < 0 || y < 0) continue;
+        const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        const bool lime = (shot->Row(y + dy)[x + dx] & 0xFFFFFF) == 0x00FF00u;
+        EXPECT_EQ(lime, !inside) << x << "," << y;
+      }
+  }
   TForm* form_ = nullptr;
 };
 
@@ -59,6 +77,8 @@
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 25; ++x)
       EXPECT_EQ(shot->Row(y)[x] & 0xFFFFFF, x % 10 == 0 && y % 10 == 0 ? 0x0000FFu : 0xFF0000u) << x << "," << y;
+  // The other five pixels of the third tile must not appear on the form.
+  ExpectDrawnInsideOnly(panel);
 }
 
 TEST_F(ImagePanelTest, AutoSizeFollowsThePictureAlongFreeSidesOnly) {
@@ -101,7 +121,10 @@
   EXPECT_EQ(shot->Row(10)[30] & 0xFFFFFF, 0x00FF00u);
   ExpectPicture(*Snapshot(captioned), "image_panel_caption_right");
   EXPECT_EQ(captioned->CaptionRect(), captioned->ClientRect());
-  EXPECT_EQ(Snapshot(huge)->width, 120);
+  // The caption is far wider than its panel, which must neither change its bounds nor let the text
+  // run out over the form.
+  EXPECT_EQ(huge->BoundsRect(), Bounds(0, 60, 120, 20));
+  ExpectDrawnInsideOnly(huge);
 }
 
 }  // namespace
